The accessibility tests press controls and then look mostly at the accessibility tree, so a press that redraws a screen without changing the app's own state would go unnoticed. After onboarding, after allowing notifications and after cancelling a tag deletion, please also check what the app itself holds. Two presses have no test at all: "Show Completed" in the sort menu, which should be covered from both stored values, and "Don't Allow" in the notification question, which should leave the permission refused. Screen reader users depend on these presses having their real effect.

The scenes press controls through the accessible press action and then read the result back from the tree. In the onboarding test, the press on "Get Started" is followed by a wait for the list's heading. In the permission test, the press on "Allow" is followed by a wait for the text "Enabled" and for the dialog to go. In the tag test, the press on "Cancel" is followed only by a wait for the "Delete Tag" dialog to disappear. Each of these checks concerns what is drawn.

What is drawn and what the app holds can drift apart. If "Get Started" only swapped the pager for the list, the heading would appear and the present check would pass, while the stored onboarding flag stayed false and the user would probably meet the pager again at the next start. For a suite whose point is that a press does what a click does, the effect on the app deserves a check of its own.

The state I need is already within reach, because a Scene owns its app through run. The user preferences come from the CountdownApp, the permission answer from the UserNotificationCenter's notificationSettings(), and the tags from the repository in the dependency container. No production code has to change for this.

I give Scene two small const accessors, preferences() and permission(), rather than spelling the chain through run.app.services in every check. Several checks need one or the other, and the long chain hides what is being compared. The tag repository is needed in one test only, so a local reference there is enough. Since the file will now name UserNotificationCenter itself, I include its header directly instead of relying on another header to bring it in.

In the onboarding test I read the flag on both sides of the press. Before "Get Started" is pressed, hasCompletedOnboarding() must still be false, because the scene is built with false and turning pages is not finishing. After the press it must become true. Take a button that shows the list but forgets the flag: the present lines pass, while the new lines fail on the second check with the flag still false.

"Show Completed" needs a test that presses it. UserPreferences starts with showCompletedEvents at true, so a scene that never sets the preference exercises one value only, and a menu item that was simply always checked would look right. I therefore make the test data-driven with two rows, one stored true and one stored false. The value is written in the prepare callback, which runs before the QML loads, so the menu is built over it.

With the row that stores false, the item must read as unchecked when the menu opens, and after the press showCompletedEvents() must be true. With the row that stores true, the item reads as checked and the preference ends at false. An item with a fixed check mark fails the first row or the second, and an item whose press changes nothing fails both.

I also create an event in that test and wait for its row before opening the menu. The toolbar may well treat an empty list differently, and this test is not the place to find out. After the press I look only at the preference. Whether this item closes the menu or leaves it open is a separate question, and a check on it would rest on a guess.

For notifications, the "Allow" path gets one more check: once the row says "Enabled", permission() must be authorized. That ties the word on the screen to the answer the notification centre keeps. I place it after the existing wait for the text, because by then the answer must have arrived, and no extra polling is needed.

The refusal gets its own test, since a scene can answer the question only once in a simple way and the two answers end in different states. It opens the question in the same way, then confirms that permission() is still notDetermined while the dialog is open. This matters because an open question must not count as an answer. After "Don't Allow" the dialog has to close and the status has to become denied.

For the row on the settings page after a refusal, I only require that its description is not "Enabled". The exact word for a refused permission could reasonably differ from the word for one never asked about, and the existing checks do not settle that. What would really mislead a listener is a refused permission announced as enabled, and that is exactly what the check rules out.

In the tag test, the dialog disappearing after "Cancel" does not show that the tag survived. A "Cancel" wired to the deletion would close the dialog just as well and pass today. I count the stored tags while the dialog is open, press "Cancel", and require the same count afterwards. I also require that the "Delete Garden" button is still in the tree. If, say, the count were nine while the dialog was open and eight afterwards, the new comparison would fail, whereas the present lines would not notice.

I compare the number of tags instead of looking for one by name, because the count needs nothing but fetchTags(), and nothing else in that test adds or removes a tag between the two reads. The button check covers the identity of the tag, since its name carries the tag's displayed name. Together they cover both the store and the screen without depending on the layout of Tag.

On timing, state that follows a press is polled with QTRY macros, because the handler may reach the app only after the event loop has run. State that is compared after a wait has already succeeded uses a plain QVERIFY or QCOMPARE. The permission status is compared inside QVERIFY, since it is a scoped enum without a registered text form and QCOMPARE would add little to the message. Every existing check stays as it is, so the suite only becomes stricter.

@@ -17,6 +17,7 @@
 #include "notificationservice.h"
 #include "screentestapp.h"
 #include "tagrepositoryprotocol.h"
+#include "usernotificationcenter.h"
 #include "userpreferences.h"
 
 #include <QAccessible>
@@ -113,6 +114,15 @@
                         .arg(node->state().disabled ? QStringLiteral(" disabled") : QString());
         }
         return text;
+    }
+
+    // What the app itself holds, to check that a press reached it and did not only redraw a screen.
+    UserPreferences *preferences() const { return run.app.services.countdownApp().userPreferences(); }
+
+    // The user's answer to the notification question, as the notification centre keeps it.
+    UserNotificationCenter::AuthorizationStatus permission() const
+    {
+        return run.app.services.notificationCenter().notificationSettings().authorizationStatus;
     }
 
     // run is declared before engine, so C++ destroys the engine and its QML first and the app it
@@ -177,7 +187,10 @@
                 || scene.findOnScreen(Role::Button, QStringLiteral("Get Started")));
         }
         WAIT_FOR(scene, scene.findOnScreen(Role::Button, QStringLiteral("Get Started")));
+        // Turning the pages does not finish onboarding; the last button does, and the app keeps it.
+        QVERIFY(!scene.preferences()->hasCompletedOnboarding());
         press(scene.findOnScreen(Role::Button, QStringLiteral("Get Started")));
+        QTRY_VERIFY(scene.preferences()->hasCompletedOnboarding());
         // Finishing onboarding leads to the list, whose heading is the app's name.
         WAIT_FOR(scene, scene.find(Role::Heading, QStringLiteral("Dayspark")));
     }
@@ -224,6 +237,34 @@
         // The reopened menu shows the new choice checked and the old one cleared.
         QVERIFY(isChecked(scene.find(Role::MenuItem, QStringLiteral("Latest First"))));
         QVERIFY(!isChecked(scene.find(Role::MenuItem, QStringLiteral("Upcoming First"))));
+    }
+
+    // Both stored values, so that an item that is always checked, or never, fails one of them.
+    void showCompletedReadsAndSetsThePreference_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("completed events shown") << true;
+        QTest::newRow("completed events hidden") << false;
+    }
+
+    void showCompletedReadsAndSetsThePreference()
+    {
+        QFETCH(bool, stored);
+        // The preference is stored before the QML loads, so the menu is built over it.
+        Scene scene(true, [stored](TestApp &app) {
+            app.services.dependencyContainer().eventRepository().createEvent(sampleEvent(app.clock.now(),
+                QStringLiteral("Lisbon trip"), QStringLiteral("✈️"), app.clock.now().addDays(3)));
+            app.services.countdownApp().userPreferences()->setShowCompletedEvents(stored);
+        });
+        WAIT_FOR(scene, scene.findStarting(Role::Button, QStringLiteral("Lisbon trip")));
+        press(scene.find(Role::Button, QStringLiteral("Sort")));
+        WAIT_FOR(scene, scene.find(Role::MenuItem, QStringLiteral("Show Completed")));
+
+        QAccessibleInterface *item = scene.find(Role::MenuItem, QStringLiteral("Show Completed"));
+        QVERIFY(item && item->state().checkable);
+        QCOMPARE(isChecked(item), stored);
+        press(item);
+        QTRY_COMPARE(scene.preferences()->showCompletedEvents(), !stored);
     }
 
     void emptyListSaysSo()
@@ -354,7 +395,30 @@
         press(scene.find(Role::Button, QStringLiteral("Allow")));
         // Allowing turns the permission row's state to "Enabled" and the dialog then closes.
         WAIT_FOR(scene, scene.find(Role::StaticText, QStringLiteral("Enabled")));
+        // The word on the screen stands for the answer the notification centre keeps.
+        QVERIFY(scene.permission() == UserNotificationCenter::AuthorizationStatus::authorized);
         QTRY_VERIFY(!scene.findStarting(Role::Dialog, QStringLiteral("“Dayspark” Would Like")));
+    }
+
+    void refusedPermissionIsKept()
+    {
+        Scene scene;
+        WAIT_FOR(scene, scene.find(Role::Button, QStringLiteral("Settings")));
+        press(scene.find(Role::Button, QStringLiteral("Settings")));
+        WAIT_FOR(scene, scene.find(Role::Button, QStringLiteral("Enable notifications")));
+        press(scene.find(Role::Button, QStringLiteral("Enable notifications")));
+        WAIT_FOR(scene, scene.findStarting(Role::Dialog, QStringLiteral("“Dayspark” Would Like")));
+        // An open question is not an answer yet.
+        QVERIFY(scene.permission() == UserNotificationCenter::AuthorizationStatus::notDetermined);
+
+        press(scene.find(Role::Button, QStringLiteral("Don't Allow")));
+        QTRY_VERIFY(!scene.findStarting(Role::Dialog, QStringLiteral("“Dayspark” Would Like")));
+        QTRY_VERIFY(scene.permission() == UserNotificationCenter::AuthorizationStatus::denied);
+        // A refused permission must not be announced as an enabled one.
+        QAccessibleInterface *row
+            = scene.find(Role::StaticText, QStringLiteral("Notification Permission"));
+        QVERIFY2(row, qPrintable(scene.dump()));
+        QVERIFY(row->text(QAccessible::Description) != QStringLiteral("Enabled"));
     }
 
     void liveCountdownOfferIsSpoken()
@@ -410,9 +474,13 @@
         QCOMPARE(
             scene.find(Role::Dialog, QStringLiteral("Delete Tag"))->text(QAccessible::Description), message);
         QVERIFY(scene.find(Role::StaticText, message));
+        TagRepositoryProtocol &tags = scene.run.app.services.dependencyContainer().tagRepository();
+        const auto storedTags = tags.fetchTags().size();
         press(scene.find(Role::Button, QStringLiteral("Cancel")));
-        // Cancel closes the dialog.
+        // Cancel closes the dialog and deletes nothing: the tag stays stored and listed.
         QTRY_VERIFY(!scene.find(Role::Dialog, QStringLiteral("Delete Tag")));
+        QCOMPARE(tags.fetchTags().size(), storedTags);
+        QVERIFY(scene.find(Role::Button, QStringLiteral("Delete Garden")));
     }
 };
 
